When a mission document is rejected because a field holds the wrong type of value, the error describes only the type mismatch and not which field is at fault. The error should name the offending key, including which language under "explain", so that a bad definition or save can be corrected quickly.

`Take` looks up a key and, when it is present, assigns `it->get<T>()`. If the value cannot be converted, the exception comes straight from the JSON library, which knows the two types but is not told the key. For `{"level": "2"}` the text ends in something like "type must be number, but is string", and a string in `reward` or `target_progress` produces the same words. `Mission` has several integer fields and one string per language, so that message leaves the reader checking them one at a time. The mission control code passes an error string to `FromJson`, so a more precise text reaches it without any change there.

`Take` is the right place to fix this, because it holds both the key and the failing conversion. I catch `ordered_json::exception` around the conversion alone and throw a `std::runtime_error` whose text is the key, a colon and the library's message. The existing checks in `FromJson` already throw that type, and its handling of failures does not need to change. The library can also add paths to its messages through a compile-time switch, but that setting would have to agree across everything built against the library, which is too much for one message.

The language keys need slightly more. A bare "Spanish" would not say that the value sits inside `explain`, so `Take` gets an optional prefix, empty by default, and the language loop passes "explain.". With `{"level": "2"}` the error then starts with "level: ", and with `{"explain": {"Spanish": 7}}` it starts with "explain.Spanish: ". In both cases the library's own description follows. An `explain` that is not an object keeps its present message, which already names the key.

A missing key still returns before any conversion, so `{"type": "Boost"}` keeps its defaults for the rest. A test should pin down the start of the error for one top-level field and one language, and check that both documents still give no mission. It should not compare the whole text, since the library's wording may differ between versions.

@@ -33,10 +33,17 @@
 };
 
 template <class T>
-void Take(const ordered_json& j, const char* key, T& out) {
+void Take(const ordered_json& j, const char* key, T& out, const char* prefix = "") {
     // A missing key leaves `out` as it was. A value that cannot be converted throws, which
-    // FromJson catches.
-    if (auto it = j.find(key); it != j.end()) out = it->get<T>();
+    // FromJson catches. The library's message does not say which key was at fault, so it is
+    // put in front, after `prefix` for a key of a nested object.
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    try {
+        out = it->get<T>();
+    } catch (const ordered_json::exception& e) {
+        throw std::runtime_error(std::string(prefix) + key + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -85,7 +92,8 @@
         Take(j, "mission_name", m.mission_name);
         if (auto it = j.find("explain"); it != j.end()) {
             if (!it->is_object()) throw std::runtime_error("explain is not an object");
-            for (const ExplainField& f : kLanguages) Take(*it, f.name, m.explain.*f.field);
+            for (const ExplainField& f : kLanguages)
+                Take(*it, f.name, m.explain.*f.field, "explain.");
         }
         Take(j, "type", m.type);
         Take(j, "level", m.level);
